The comparison benchmark always times every sorting core up to the largest size set for its method, 20,000,000 for the higher methods. Someone checking a change at small sizes has to sit through the long rows as well.

Please add a command-line option, `--bis=N`, that stops the core-against-reference sizes at N, with N from 1000 to 20000000. It must never raise a method's own limit. An N outside that range, or one that is not a whole number, should be refused with a message. The closing summary should say when sizes were cut short. Without the option everything stays as it is.

The sizes of the core rows are decided in `main`, before any argument has been looked at. For each method, `gross` is 20'000'000 when `k.hoeher` is set, 100'000 for Bubble- and Shaker-Sort, and 300'000 for the rest. That value goes straight into `Anzahlen(gross)`, and one benchmark is registered for each size that comes back. Nothing a user types can influence it, so a run meant to check a core at a few thousand elements still registers the rows at the top of each method's range.

The comment above that loop already shows how much the upper end matters: Bubble- and Shaker-Sort stop at 100.000 because a single run at 300.000 takes a minute. The same trade between coverage and time is what a user wants to make for all methods on one particular run. A limit on the size is the natural way to express it, because time grows with size for every method here.

The benchmark library has its own name filter, and in principle a regular expression over the registered names can leave sizes out. I don't want to rely on that. The expression would have to list the wanted sizes as alternatives, and it would have to be rewritten whenever the spacing changes. The summary would also still end with "All targets met." and give no hint that the large sizes were never measured. A limit known to this program solves both problems.

The limit belongs where `gross` is computed. I keep the method's own maximum under the name `angeboten` and take the smaller of it and the limit. The limit can then only shorten a row of sizes and never lengthen it, which matters for Bubble- and Shaker-Sort: a large N must not bring back the runs that their 100'000 is there to avoid. `Anzahlen` takes its upper end as a parameter, so it needs no change. The limit itself becomes the last size measured for every method whose own maximum is higher.

Two inputs show the effect. Today the upper ends are 20'000'000 for a higher method, 100'000 for Bubble-Sort and 300'000 for direct selection, whatever the user wants. With `--bis=200000` they become 200'000, 100'000 and 200'000, so Bubble-Sort is untouched and the other two are cut. Without the option the limit is `kGroessteAnzahl`, which is 20'000'000, and the minimum returns each method's own maximum, exactly as now.

The option has to be read before the registration loop, so `BisLesen` is the first thing `main` calls. It also has to take its argument out of `argv`, because the library's check for unrecognized arguments would otherwise probably reject it later. The function moves the remaining arguments together in their old order, lowers `argc` and sets `argv[argc]` to a null pointer, so whatever reads the arguments afterwards gets a well-formed list. Only arguments that begin with `--bis=` are taken; a bare `--bis` stays in the list and is left to the library's handling. If the option appears twice, the last one counts.

The value is parsed with `std::strtol`, and the whole text must be consumed. `--bis=100k` is refused because parsing stops at the `k`, and `--bis=` is refused because no digits are found. `--bis=500` parses but lies below `kKleinsteAnzahl`, which is 1'000, the size at which the rows begin. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it is refused as well. In each of these cases a message on standard error names the range and the text that was given, and `main` returns 1 before anything is registered. I prefer that to silently clamping the value, since a mistyped limit would otherwise lead to either a very long run or an almost empty one.

The summary must not overstate a shortened run. When the limit is below `kGroessteAnzahl`, `Finalize` prints one extra sentence just before the verdict, giving the size at which the cores stop and saying that larger ones are not judged. The verdict itself keeps its wording and its rule, so the measured sizes are still held to their targets. I print the number through `AnzahlKurz`, so that 200'000 appears as `200k`.

The limit is stored in a namespace-scope variable, `gBis`, because the registration in `main` and the reporter both need it and it is set once before either uses it. Passing it through the reporter's constructor would also work, but it would add a constructor parameter and a member for a single sentence of output. The comparison with `std::sort` keeps its fixed 1'000'000 elements. The option is about the sizes of the cores against the C references, and the comment at the top of the source says so.

A check should pin down a few things. A run with no option should register the same sizes as before and print no extra sentence. `--bis=1000` should leave each core with the single size 1'000, and `--bis=200000` should leave Bubble-Sort ending at 100'000. The values `500`, `100k` and the empty text should each give the message and exit status 1. Finally, `--bis` combined with one of the library's own options, in either order, should leave that other option working.

@@ -16,6 +16,11 @@
 // to back in rounds, taking turns at going first, and a ratio is the median
 // over the rounds; how many rounds a row gets is settled before they run.
 // Every run's result is checked before it counts.
+//
+// --bis=N (1000 to 20000000) stops the sizes of the cores against the C
+// references at N, for a shorter run; a method whose own largest size is
+// smaller keeps it, and the other benchmarks keep their sizes. The summary
+// then says that larger sizes were left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,41 @@
 
 constexpr size_t kFeldBytes = sizeof(uint16_t) * tsortVergleich::kFeldGroesse;
 constexpr double kZielKern = 1.05;  // a core against the fastest C reference
+
+// The sizes of the cores against the C references: where every method begins
+// and the largest that any of them reaches.
+constexpr int32_t kKleinsteAnzahl = 1'000;
+constexpr int32_t kGroessteAnzahl = 20'000'000;
+
+// No core runs against the C references on more elements than this (--bis=N).
+int32_t gBis = kGroessteAnzahl;
+
+// Takes every --bis=N out of the arguments, so that the benchmark library
+// sees only its own, and sets gBis; the last one counts. Returns false, after
+// a message, when N is not a whole number in the range.
+bool BisLesen(int& argc, char** argv) {
+  constexpr char kSchalter[] = "--bis=";
+  constexpr size_t kLaenge = sizeof kSchalter - 1;
+  int bleiben = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSchalter, kLaenge) != 0) {
+      argv[bleiben++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kLaenge;
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < kKleinsteAnzahl || wert > kGroessteAnzahl) {
+      std::fprintf(stderr, "--bis wants a whole number from %d to %d, not \"%s\"\n",
+                   kKleinsteAnzahl, kGroessteAnzahl, text);
+      return false;
+    }
+    gBis = static_cast<int32_t>(wert);
+  }
+  argc = bleiben;
+  argv[argc] = nullptr;
+  return true;
+}
 
 tsortVergleich& Werkbank() {
   static StillesFenster fenster;
@@ -570,6 +610,10 @@
     }
     std::printf("\nLoad average (1, 5, 15 min): %s at the start, %s at the end\n",
                 lastAnfang_.c_str(), Last().c_str());
+    if (gBis < kGroessteAnzahl) {
+      std::printf("\nThe cores' sizes stop at %s (--bis): larger ones are not judged.\n",
+                  AnzahlKurz(gBis).c_str());
+    }
     std::printf(verfehlt_ ? "\nSome targets were missed.\n" : "\nAll targets met.\n");
   }
 
@@ -674,13 +718,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!BisLesen(argc, argv)) return 1;
+
   // Each core from 1.000 up to the largest count the window offers it:
   // 300.000 for the simple methods, 20.000.000 for the higher ones. Bubble-
   // and Shaker-Sort stop at 100.000: one run at 300.000 takes a minute, and
-  // the references there take three times as long as the cores.
+  // the references there take three times as long as the cores. --bis=N stops
+  // them all at N, but raises none of these limits.
   for (const Verfahren& k : AlleVerfahren()) {
     const bool langsam = k.methode == Methode::Bubble || k.methode == Methode::Shaker;
-    const int32_t gross = k.hoeher ? 20'000'000 : langsam ? 100'000 : 300'000;
+    const int32_t angeboten = k.hoeher ? kGroessteAnzahl : langsam ? 100'000 : 300'000;
+    const int32_t gross = std::min(angeboten, gBis);
     for (Fuellung f : {Fuellung::Zufaellig, Fuellung::Aufsteigend, Fuellung::Absteigend}) {
       const std::string name = std::string(k.kurz) + "/" + kFuellNamen[static_cast<int>(f)];
       for (int32_t n : Anzahlen(gross)) {
